The random edit test always runs the same six seeds per language with 1000 steps each, so every run tries the same edits again. Someone who has changed the parser cannot search further, or cut a failing run short, without changing the test source. Let the environment choose: KORVEL_EDIT_FIRST_SEED for the first seed, KORVEL_EDIT_SEEDS for how many consecutive seeds to run, and KORVEL_EDIT_STEPS for the steps of each run. With none of them set, the test must do what it does today. A run shorter than 1000 steps should not fail merely for making few comparisons. Describe the variables in the comment above the test class.

The test draws its edits from a QRandomGenerator that is seeded per data row. The rows come from a literal list of seeds, 1 to 6, with one C row and one Ada row for each, and the loop in randomEdits ends after a literal 1000 steps. That makes the test reproducible, which is right for an everyday run. It also means that a second run adds no new information: the twelve rows generate the same edits every time.

A randomised comparison against a fresh parse is most useful when it can also run over seeds nobody has tried yet. After a change to the way subtrees are re-used, I want to give it a few hundred new seeds or much longer runs, and then go back to the quick default. Today that means altering the seed list or the loop bound and rebuilding. QtTest can select an existing row by its tag, but it cannot create a row for seed 17.

I use environment variables because the main function comes from QTEST_GUILESS_MAIN, which hands the command line to QtTest, and QtTest rejects options that it does not know. Own arguments would need a hand-written main that filters them first, which is too much for three numbers. Choosing seeds from the clock is the other obvious way to get variety, but then the everyday run could fail on one day and pass on the next, so the fixed seeds stay the default.

One helper, numberFromEnvironment, reads all three values through qEnvironmentVariableIntValue. It accepts only positive numbers, and anything else gives the usual value. So KORVEL_EDIT_STEPS=0 or KORVEL_EDIT_SEEDS=many behaves as if the variable were not set, and a run can never end up with no rows or no steps and pass without testing anything. The cost is that a misspelled value is not reported. For the seeds the row names reveal it at once, since each one contains its seed.

With nothing set, firstSeed is 1 and the count is 6, so the data function adds "C, seed 1", "Ada, seed 1" and so on up to seed 6, in the present order and with the present names. With KORVEL_EDIT_FIRST_SEED=17 and KORVEL_EDIT_SEEDS=2, the present code still runs seeds 1 to 6, while the new code runs seeds 17 and 18 for both languages, which is four rows. The helper returns at most the largest int, so adding the row index in quint32 cannot wrap around, and no two rows share a name.

The step count needs more care, because the end of randomEdits requires more than 400 comparisons, more than 25 of them on accepted texts and more than 150 on texts with errors. Those absolute numbers suit a run of 1000 steps. With KORVEL_EDIT_STEPS=50 a perfectly correct parser would almost certainly miss the first one, and the failure would hide what the short run was meant to show. I therefore return before these three checks when steps is below usualSteps. At 1000 steps or more they apply unchanged, so the default run loses no check, and the comparisons made inside the loop are untouched at any length.

Scaling the three limits with the step count would be the alternative, but for short runs the numbers become too small to mean anything, and a limit rounded down to zero could still fail by chance. Short runs are useful because the step count only bounds the loop and takes no part in the random draws. A seed that fails at 1000 steps therefore goes through the same edits when the count is lowered, and halving the count narrows down the step that breaks.

Two things still have to be checked in use. The limits are known to suit seeds 1 to 6, and another seed could in principle fall short of them at 1000 steps; that failure prints its count, so it is easy to tell from a parser fault. Very long runs may also hit QtTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT probably raises. The cases worth trying by hand are no variables, one new seed, a short run and a value that is not a number.

@@ -66,6 +66,19 @@
     return starts;
 }
 
+// The steps of each run unless the environment says otherwise; the numbers of
+// comparisons asked for at the end of a run are meant for one this long.
+constexpr int usualSteps = 1000;
+
+// The positive number that an environment variable holds, or `usual` when the
+// variable is not set or holds anything else.
+int numberFromEnvironment(const char *name, int usual)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number > 0 ? number : usual;
+}
+
 }  // namespace
 
 // An edit of a text and the edit that undoes it.
@@ -85,6 +98,14 @@
 // and a fresh parse, recovered errors included. Edits that
 // break the text are soon undone again, one by one, so that damaged trees are
 // repaired about as often as they are broken.
+//
+// To search further than usual, or to repeat a single run, set in the
+// environment any of
+//   KORVEL_EDIT_FIRST_SEED  the first seed (usually 1),
+//   KORVEL_EDIT_SEEDS       how many seeds to run from there on (usually 6),
+//   KORVEL_EDIT_STEPS       the steps of each run (usually 1000).
+// The same seed makes the same edits whatever the number of steps, so a
+// failing run can be cut short to find the step that fails.
 class TestIncremental : public QObject
 {
     Q_OBJECT
@@ -177,7 +198,10 @@
 {
     QTest::addColumn<bool>("ada");
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const quint32 firstSeed = quint32(numberFromEnvironment("KORVEL_EDIT_FIRST_SEED", 1));
+    const int seeds = numberFromEnvironment("KORVEL_EDIT_SEEDS", 6);
+    for (int i = 0; i < seeds; ++i) {
+        const quint32 seed = firstSeed + quint32(i);
         QTest::addRow("C, seed %u", seed) << false << seed;
         QTest::addRow("Ada, seed %u", seed) << true << seed;
     }
@@ -197,7 +221,8 @@
     comparisons = 0;
     acceptedComparisons = 0;
     QVector<Edit> undoToValid;  // edits that undo the breaking ones, last first
-    for (int step = 0; step < 1000; ++step) {
+    const int steps = numberFromEnvironment("KORVEL_EDIT_STEPS", usualSteps);
+    for (int step = 0; step < steps; ++step) {
         const QString before = source.text();
         const Edit edit = randomEdit(before, language, random);
         const bool parses = applyAndCheck(source, edit, language, live, random.bounded(2) == 0);
@@ -217,6 +242,10 @@
         }
         undoToValid.clear();
     }
+    // A run cut short on purpose compares too few texts for the numbers below;
+    // every comparison that it made has passed.
+    if (steps < usualSteps)
+        return;
     // Most texts hold errors once edits have piled up, as the grammars read
     // nearly anything; both kinds of text must have been compared often.
     QVERIFY2(comparisons > 400, qPrintable(QString::number(comparisons)));
